Reading fitted values from RegressionObject is slower than it needs to be: RegVal does costly work again for each term of the polynomial. Callers evaluate fits point by point, so make evaluation cheaper. Values must stay the same apart from floating-point rounding, and a fit without points must still give 0.

RegVal sums the polynomial term by term. Each term calls std::pow(x, i), although x to the power i is only one multiplication away from the previous power. The loop condition also calls EffectiveDegree() before every term and once more to stop, although nothing in the loop can change its result. The scoring code feeds points into several fits per axis and then reads RegVal at individual positions, so this cost recurs with every read, while Solve() only runs when solved_ is false.

I want to read the effective degree once and evaluate with Horner's rule, working down from the highest coefficient. That needs one multiplication and one addition per power above 0, and no std::pow. A running power of x in the existing ascending loop would also avoid std::pow, but it takes two multiplications per term. The arithmetic depends only on the coefficients, the degree and x, so it fits in a small file-local function, and RegVal keeps the solving and the empty case.

With coefficients 1, 2, 3 and x = 5, the present loop computes 1 + 10 + 75 = 86, using three std::pow calls and four EffectiveDegree() calls. Horner's rule goes from 3 to 3 * 5 + 2 = 17 and then to 17 * 5 + 1 = 86, with one EffectiveDegree() call. For less tidy inputs the last bits may differ, because the roundings happen in another order. One extreme case improves: with coefficients 3, 0, 0 and x = 1e200, std::pow(x, 2) overflows to infinity, and infinity times 0 gives NaN, whereas Horner's rule gives 3.

Starting from the top coefficient needs a valid index, so a negative degree, which means no points, has to return 0.0 first, as RegVal promises. It also means that a degree of 0 returns the constant without touching x, so even a NaN x gives the constant, as it does today. Tests should pin down the empty fit, a constant fit and a quadratic at a known x, with a tolerance for the quadratic.

@@ -19,6 +19,16 @@
 // A pivot this small against its column's own scale is cancellation noise of a dependent column.
 constexpr double SingularPivotRatio = 1e-12;
 constexpr int32_t InvalidDegreeError = 6000;
+
+// The polynomial at x, with coefficients[k] belonging to x^k and degree at least 0. Horner's rule
+// takes one multiplication and one addition per power: 1 + 2x + 3x^2 is (3x + 2)x + 1.
+double EvaluatePolynomial(
+    const std::array<double, RegressionObject::MaxDegree + 1>& coefficients, int32_t degree,
+    double x) {
+  double value = coefficients[degree];
+  for (int32_t i = degree - 1; i >= 0; --i) value = value * x + coefficients[i];
+  return value;
+}
 
 }  // namespace
 
@@ -68,9 +78,10 @@
 
 double RegressionObject::RegVal(double x) {
   if (!solved_) Solve();
-  double value = 0.0;
-  for (int32_t i = 0; i <= EffectiveDegree(); ++i) value += std::pow(x, i) * coefficients_[i];
-  return value;
+  const int32_t degree = EffectiveDegree();
+  // Without points there is no coefficient to start from.
+  if (degree < 0) return 0.0;
+  return EvaluatePolynomial(coefficients_, degree, x);
 }
 
 int32_t RegressionObject::EffectiveDegree() const {
